The session index tests compare an index kept event by event with one rebuilt from folded spans, but only after the last event of six short scenarios. A total that goes wrong midway and recovers by the end passes unnoticed. Neither the filtered rebuild nor the filtered row function is tested for keeping only the selected spans.

Please check the agreement after each event in these scenarios, in the hand-written tests that change existing spans, and over longer reproducible event streams. Also cover events arriving after a rebuild, repeated renames, and filtered rebuilds. All existing expectations must stay.

The session index has two ways of reaching the same totals. The write path calls `apply_record` for each event, while `rebuild` and `session_rows_from_spans` derive the totals from folded spans. The console reads its session list from whichever of the two last ran, so any disagreement between them would show up as a list that changes when the index is rebuilt.

The present agreement test feeds a whole scenario through `apply_all`, which returns the rows as they stand after the last record. It then folds the scenario once and compares once. For the scenario on span (8, 8), which has an End event with an empty agent, a patch that names it "named" and a patch with an empty external id, the only state compared is the one after the third event. The states after the first and second events are computed but never looked at.

That matters because the incremental path works by taking out an old contribution and adding a new one. A mistake in one step can be hidden by the next, for example when a span leaves a session and later comes back. Readers of the list can ask for rows after any event, so each intermediate state deserves the same scrutiny as the final one.

The natural fix is to keep the records applied so far and compare after each one. I put the comparison in `expect_matches_rebuild`, which takes an index and the records it has seen. It retains the comparisons the old loop made: the rows against `session_rows_from_spans`, the rows against a rebuilt index, and each span's aggregate against the rebuilt one.

I also want it to look below the rows. A `ConsoleSession` reduces `error_spans` and `running_spans` to booleans, so a count of 2 where 1 is right gives the same row until a span is removed. The helper therefore compares those two counters, `span_count` and the `trace_spans` map of each listed session through `find_session`. It compares the span and session counts of the two indexes as well.

To use this in the hand-written tests without disturbing them, I add `CheckedIndex`, which derives from `SessionIndex` and hides `apply_record` with a version that applies, remembers and compares. `apply_record` is not virtual, but the tests call it on the derived object directly, so the right one is chosen. A test then opts in by changing only the type of its local variable, and all of its literal expectations remain. The alternative, an explicit comparison after each call, would bury those expectations in repeated lines.

I convert the tests in which a later event alters a span that already exists: the start and end pair, the late session, the move between sessions, the replaced counters, the titles and the status coverage. Each of them begins every span with a Start event. That is relevant because an event carrying nothing the aggregates keep changes nothing in the index, so a span seen only through such an event would appear in the fold and probably not in the index. I note this condition beside the class.

The scenario list itself is good and should be shared, so it becomes the body of `agreement_scenarios`, with the events untouched. For the span (8, 8) scenario, the new test makes three comparisons instead of one. After the first event the empty agent gives the default title for session 8, and after the second the title is "named". Each of these states now has to match a rebuild from exactly the events applied so far.

Sharing the list also allows a second test, which rebuilds from the first `cut` events and applies the rest one by one. An index that has been invalidated and rebuilt goes on receiving events, so `rebuild` has to leave each span in a state that later events can merge into. I run every cut from 1 up to one less than the scenario length, because a cut at the full length would leave no event to apply.

Hand-picked scenarios cover only what somebody thought of, so I add a generated stream. It draws from three traces with four spans each and three sessions, which keeps collisions and moves frequent. The generator is `std::mt19937_64`, whose output the standard fixes, and I reduce it with a plain modulo because the standard distributions may differ between libraries. Five fixed seeds of 150 events therefore give the same events on every platform.

The stream has to respect one difference between the two paths: folding sorts a span's events by `seq`, whereas the index applies them in arrival order. The generator gives each span its own increasing `seq`, so both orders coincide and every event id comes from a different `seq` or span. The first event of a span is a Start or an End for the reason given above. On a failure the test returns after the first diverging event, since the later comparisons would only repeat it.

Titles and external ids need a case of their own. `SessionAgg` stores them as indexes into `names` and drops unused entries once they are the majority, which means surviving indexes have to be renumbered correctly. I rename span (1, 1) one hundred times beside a span that keeps "steady", then move the renamed span to session 2. Session 1 must show "steady" with "steady-id", and session 2 must show "r100" with "x100". I do not assert the length of `names`, because the exact moment of compaction is an internal choice.

The `keep` overloads get a hand-written case with tenants 10 and 20 and a span without a tenant. For tenant 10, the input counts are 1 and 50000 on traces 1 and 5, so the only row has 50001 input tokens, two turns and the title "mine". For tenant 20 there are two rows: session 2 with 300 tokens, then session 1 with 20 tokens and the title "theirs". The distinct magnitudes make any wrongly included span obvious in the sum.

The same case then compares both filtered forms with an unfiltered rebuild of a hand-filtered copy, including tenant 30, which matches nothing and must give an empty index. It also pins that a filtered rebuild discards earlier contents, clears the stale flag and raises the version, as the header says of the unfiltered one. No production code changes. The extra cost is one fold and one rebuild per event over at most 150 records, which should be small for a unit test.

@@ -1,6 +1,14 @@
 // SessionIndex: aggregates kept event by event, rebuild from folded spans,
-// the agreement of both, row order and the version-keyed row cache.
+// the agreement of both after every event, filtered rebuilds, row order and
+// the version-keyed row cache.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "console/session_index.h"
 #include "tests/cpp/console/console_test_util.h"
@@ -11,11 +19,52 @@
 using console_test::Ev;
 using console_test::fold_records;
 
-// Applies the records in order and returns the rows as they stand after the last one.
-std::vector<ConsoleSession> apply_all(SessionIndex& index, const std::vector<WalRecord>& records) {
-  for (const WalRecord& r : records) index.apply_record(r);
-  return index.rows();
-}
+// Expects `index` to stand exactly as a rebuild from the folded spans of `records` would leave it.
+void expect_matches_rebuild(SessionIndex& index, const std::vector<WalRecord>& records) {
+  const auto spans = fold_records(records);
+  const auto rows = index.rows();
+  // The rows are compared with both the free rebuild function and a SessionIndex rebuilt from the
+  // same spans.
+  EXPECT_EQ(rows, session_rows_from_spans(spans));
+  SessionIndex rebuilt;
+  rebuilt.rebuild(spans);
+  EXPECT_EQ(rows, rebuilt.rows());
+  EXPECT_EQ(index.span_count(), rebuilt.span_count());
+  EXPECT_EQ(index.session_count(), rebuilt.session_count());
+  // Each span's kept aggregate must match too.
+  for (const FoldedSpan& span : spans) {
+    ASSERT_NE(index.find_span(span.key()), nullptr);
+    ASSERT_NE(rebuilt.find_span(span.key()), nullptr);
+    EXPECT_EQ(*index.find_span(span.key()), *rebuilt.find_span(span.key()));
+  }
+  // A row shows only whether some span erred or runs, so the counts behind it are compared here.
+  for (const ConsoleSession& row : rows) {
+    const SessionAgg* kept = index.find_session(row.session_id);
+    const SessionAgg* fresh = rebuilt.find_session(row.session_id);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(kept->trace_spans, fresh->trace_spans);
+    EXPECT_EQ(kept->span_count, fresh->span_count);
+    EXPECT_EQ(kept->error_spans, fresh->error_spans);
+    EXPECT_EQ(kept->running_spans, fresh->running_spans);
+  }
+}
+
+// A SessionIndex that is compared with a rebuild after every event it is fed. The events of one
+// span must come in seq order, and its first one must carry something the aggregates keep:
+// otherwise the fold lists a span the index has no reason to know.
+class CheckedIndex : public SessionIndex {
+ public:
+  void apply_record(const WalRecord& record) {
+    SessionIndex::apply_record(record);
+    applied_.push_back(record);
+    SCOPED_TRACE("after event " + std::to_string(applied_.size()));
+    expect_matches_rebuild(*this, applied_);
+  }
+
+ private:
+  std::vector<WalRecord> applied_;
+};
 
 // Linear search over the rows. Returns nullptr when the session is not listed, which callers must
 // check before dereferencing.
@@ -27,7 +76,7 @@
 }
 
 TEST(SessionIndex, StartThenEndEvents) {
-  SessionIndex index;
+  CheckedIndex index;
   // After the start alone, the span counts as running and as one LLM span. Its 10 input tokens are
   // already in the row, and the title is the agent name.
   index.apply_record(Ev::start(1, 1).session(7).agent("planner").model("m").in(10));
@@ -56,7 +105,7 @@
 }
 
 TEST(SessionIndex, SpanGainsSessionLater) {
-  SessionIndex index;
+  CheckedIndex index;
   // A span with no session adds no row.
   index.apply_record(Ev::start(3, 1).in(10).cache_read(4).agent("a"));
   EXPECT_TRUE(index.rows().empty());
@@ -74,7 +123,7 @@
 }
 
 TEST(SessionIndex, SpanMovingBetweenSessions) {
-  SessionIndex index;
+  CheckedIndex index;
   index.apply_record(Ev::start(1, 1).session(1).agent("alpha").in(10).ext_session("one"));
   index.apply_record(Ev::start(2, 5).session(1).in(1));
   index.apply_record(Ev::start(9, 9).session(2).in(100));
@@ -112,7 +161,7 @@
 }
 
 TEST(SessionIndex, ReplacedCountersMoveBothWays) {
-  SessionIndex index;
+  CheckedIndex index;
   // The patch values replace the span's earlier ones rather than adding to them: input goes 10 to
   // 3, output 20 to 0, and status 0 clears the error set by status 2.
   index.apply_record(Ev::start(1, 1).session(4).in(10).out(20).cache_write(7).status(2));
@@ -162,7 +211,7 @@
 }
 
 TEST(SessionIndex, TitlesAndExternalIds) {
-  SessionIndex index;
+  CheckedIndex index;
   // A session whose only span has no agent name gets the default title for its id.
   index.apply_record(Ev::start(1, 1).session(42));
   EXPECT_EQ(index.rows()[0].title, "会话 42");
@@ -209,7 +258,7 @@
 }
 
 TEST(SessionIndex, StatusAndCacheCoverage) {
-  SessionIndex index;
+  CheckedIndex index;
   // A cache total stays null until some span reports it, and a reported 0 both sets the total to 0
   // and counts the span.
   index.apply_record(Ev::start(1, 1).session(1));                // running, no cache
@@ -227,9 +276,8 @@
   EXPECT_FALSE(find_row(rows, 3)->running);
 }
 
-// Every scenario, kept event by event, must give exactly the rows of a
-// rebuild from the folded spans of the same events.
-TEST(SessionIndex, IncrementalAgreesWithRebuild) {
+// Short event lists on which the incremental index and a rebuild must agree.
+std::vector<std::vector<WalRecord>> agreement_scenarios() {
   // Scenarios cover a session joined late, a span that leaves and returns, counters replaced by
   // patches, an end before any start, and an empty agent and external id later filled or blanked.
   const std::vector<std::vector<WalRecord>> scenarios = {
@@ -243,23 +291,104 @@
        Ev::patch(2, 1, 2).session(2).out(1), Ev::patch(1, 1, 2).in(0)},
       {Ev::end(8, 8).session(8).agent(""), Ev::patch(8, 8, 3).agent("named"), Ev::patch(8, 8, 4).ext_session("")},
   };
+  return scenarios;
+}
+
+// Every scenario, kept event by event, must give after each event exactly the
+// state of a rebuild from the folded spans of the events so far.
+TEST(SessionIndex, IncrementalAgreesWithRebuild) {
+  const auto scenarios = agreement_scenarios();
   for (size_t i = 0; i < scenarios.size(); ++i) {
     // Names the scenario index so that a failure points at the case that diverged.
     SCOPED_TRACE("scenario " + std::to_string(i));
-    SessionIndex incremental;
-    const auto got = apply_all(incremental, scenarios[i]);
-    const auto spans = fold_records(scenarios[i]);
-    // The incremental rows are compared with both the free rebuild function and a SessionIndex
-    // rebuilt from the same spans. Each span's kept aggregate must match too.
-    EXPECT_EQ(got, session_rows_from_spans(spans));
-    SessionIndex rebuilt;
-    rebuilt.rebuild(spans);
-    EXPECT_EQ(got, rebuilt.rows());
-    for (const FoldedSpan& span : spans) {
-      ASSERT_NE(incremental.find_span(span.key()), nullptr);
-      EXPECT_EQ(*incremental.find_span(span.key()), *rebuilt.find_span(span.key()));
+    CheckedIndex index;
+    for (const WalRecord& r : scenarios[i]) index.apply_record(r);
+  }
+}
+
+// An index rebuilt part of the way through a scenario must take the remaining
+// events as if it had seen the earlier ones itself.
+TEST(SessionIndex, EventsContinueAfterRebuild) {
+  const auto scenarios = agreement_scenarios();
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    SCOPED_TRACE("scenario " + std::to_string(i));
+    for (size_t cut = 1; cut < scenarios[i].size(); ++cut) {
+      SCOPED_TRACE("rebuilt after event " + std::to_string(cut));
+      std::vector<WalRecord> seen;
+      for (size_t k = 0; k < cut; ++k) seen.push_back(scenarios[i][k]);
+      const auto spans = fold_records(seen);
+      SessionIndex index;
+      index.rebuild(spans);
+      for (size_t k = cut; k < scenarios[i].size(); ++k) {
+        index.apply_record(scenarios[i][k]);
+        seen.push_back(scenarios[i][k]);
+        expect_matches_rebuild(index, seen);
+      }
     }
   }
+}
+
+// A reproducible stream of events over 12 spans and 3 sessions. Few ids make moves, replaced
+// counters and shared names frequent. The seq of a span's events only rises, so applying them in
+// order and folding them by seq mean the same. Plain modulo keeps the stream equal everywhere.
+std::vector<WalRecord> generated_events(uint64_t seed, size_t count) {
+  std::mt19937_64 rng(seed);
+  const auto below = [&rng](uint64_t n) -> uint64_t { return rng() % n; };
+  std::map<SpanKey, uint64_t> last_seq;
+  std::vector<WalRecord> records;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t trace = 1 + below(3);
+    const uint64_t span = 1 + below(4);
+    const uint64_t seq = ++last_seq[SpanKey{trace, span}];
+    // A span opens with a start, or now and then with an end; later events are ends and patches.
+    const bool is_end = below(5) == 0;
+    Ev ev = is_end ? Ev::end(trace, span, seq) : seq == 1 ? Ev::start(trace, span) : Ev::patch(trace, span, seq);
+    if (below(3) == 0) ev.session(1 + below(3));
+    if (below(4) == 0) ev.agent("agent" + std::to_string(below(5)));
+    if (below(12) == 0) ev.agent("");
+    if (below(4) == 0) ev.ext_session("ext" + std::to_string(below(5)));
+    if (below(6) == 0) ev.model("m");
+    if (below(3) == 0) ev.in(below(100));
+    if (below(3) == 0) ev.out(below(100));
+    if (below(5) == 0) ev.cache_read(below(3));
+    if (below(5) == 0) ev.cache_write(below(3));
+    if (below(4) == 0) ev.status(static_cast<uint8_t>(below(3)));
+    records.push_back(ev);
+  }
+  return records;
+}
+
+TEST(SessionIndex, GeneratedEventsAgreeWithRebuild) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckedIndex index;
+    for (const WalRecord& r : generated_events(seed, 150)) {
+      index.apply_record(r);
+      if (HasFailure()) return;  // the first diverging event says enough
+    }
+    EXPECT_GT(index.session_count(), 0u);
+  }
+}
+
+TEST(SessionIndex, ManyRenamesKeepOtherNames) {
+  CheckedIndex index;
+  index.apply_record(Ev::start(1, 1).session(1).agent("r0").ext_session("x0"));
+  index.apply_record(Ev::start(1, 2).session(1).agent("steady").ext_session("steady-id"));
+  // Each rename leaves an unused name behind in the session, which drops them once they are the
+  // majority. The names still in use must survive that.
+  for (uint64_t n = 1; n <= 100; ++n) {
+    const std::string suffix = std::to_string(n);
+    index.apply_record(Ev::patch(1, 1, n + 1).agent("r" + suffix).ext_session("x" + suffix));
+    EXPECT_EQ(index.rows()[0].title, "r" + suffix);
+  }
+  // The renamed span leaves, and the other one's names come to the front.
+  index.apply_record(Ev::patch(1, 1, 102).session(2));
+  const auto rows = index.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, "r100");
+  EXPECT_EQ(rows[0].external_session_id, "x100");
+  EXPECT_EQ(rows[1].title, "steady");
+  EXPECT_EQ(rows[1].external_session_id, "steady-id");
 }
 
 TEST(SessionIndex, RowCacheFollowsVersion) {
@@ -316,6 +445,66 @@
   EXPECT_EQ(index.span_count(), 2u);
   // Span (1,1) from before the rebuild is gone, and the stale flag set earlier is cleared.
   EXPECT_EQ(index.find_span({1, 1}), nullptr);
+}
+
+// Selects the spans of one tenant.
+std::function<bool(const FoldedSpan&)> of_tenant(uint64_t tenant) {
+  return [tenant](const FoldedSpan& span) { return span.fields.tenant_id == tenant; };
+}
+
+TEST(SessionIndex, FilteredRebuildTakesOnlyKeptSpans) {
+  const std::vector<WalRecord> records = {
+      Ev::start(1, 1).session(1).tenant(10).agent("mine").in(1),
+      Ev::start(2, 1).session(1).tenant(20).agent("theirs").in(20),
+      Ev::start(3, 1).session(2).tenant(20).in(300),
+      Ev::start(4, 1).session(3).in(4000),  // no tenant
+      Ev::start(5, 1).session(1).tenant(10).in(50000),
+  };
+  const auto spans = fold_records(records);
+
+  // Tenant 10 has spans (1,1) and (5,1): 1 + 50000 tokens over two traces of session 1.
+  SessionIndex index;
+  index.apply_record(Ev::start(9, 9).session(9));
+  index.set_stale(true);
+  const uint64_t before = index.version();
+  index.rebuild(spans, of_tenant(10));
+  EXPECT_FALSE(index.stale());
+  EXPECT_GT(index.version(), before);
+  EXPECT_EQ(index.span_count(), 2u);
+  EXPECT_EQ(index.find_span({9, 9}), nullptr);  // earlier contents are gone
+  EXPECT_EQ(index.find_span({2, 1}), nullptr);  // another tenant's span
+  auto rows = index.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].session_id, 1u);
+  EXPECT_EQ(rows[0].title, "mine");
+  EXPECT_EQ(rows[0].turn_count, 2u);
+  EXPECT_EQ(rows[0].input_tokens, 50001u);
+
+  // Tenant 20 sees session 1 only through its own span, title included.
+  rows = session_rows_from_spans(spans, of_tenant(20));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].session_id, 2u);
+  EXPECT_EQ(rows[0].input_tokens, 300u);
+  EXPECT_EQ(rows[1].session_id, 1u);
+  EXPECT_EQ(rows[1].title, "theirs");
+  EXPECT_EQ(rows[1].input_tokens, 20u);
+  EXPECT_EQ(rows[1].first_trace_id, 2u);
+
+  // Both filtered forms equal a rebuild from the spans filtered beforehand. No span has tenant 30.
+  for (uint64_t tenant : {10, 20, 30}) {
+    SCOPED_TRACE("tenant " + std::to_string(tenant));
+    const auto keep = of_tenant(tenant);
+    std::vector<FoldedSpan> kept;
+    for (const FoldedSpan& span : spans) {
+      if (keep(span)) kept.push_back(span);
+    }
+    const auto expected = session_rows_from_spans(kept);
+    EXPECT_EQ(session_rows_from_spans(spans, keep), expected);
+    index.rebuild(spans, keep);
+    EXPECT_EQ(index.rows(), expected);
+    EXPECT_EQ(index.span_count(), kept.size());
+  }
+  EXPECT_TRUE(index.rows().empty());  // tenant 30 came last
 }
 
 TEST(SessionIndex, AddBuildsSessionFromContribution) {
